Some functor and delegate tests would still pass if the behaviour they describe were broken. The throwing delivery test cannot tell which subscribers ran, the callable test never observes the callable being destroyed, and the "stays usable" check after a swap looks at a count without delivering anything. Make these tests fail when order, lifetime or delivery goes wrong. Also pin down assignment over a functor that already has a holder, removal at each position of a three-entry list, and swapping two occupied lists. These rules protect subscribers from leaks and missed calls, so the tests must notice a regression.

The weakness I want to fix is in the tests, not in the classes they exercise. Several checks describe a behaviour but observe something weaker, so a broken implementation could satisfy them. I look at each one by asking which faulty version of the class would still pass, and then I make the test observe the missing part.

The clearest case is the delivery that throws. The delegate receives Other, then Throw, then Other again, and each of them carries the same holder. Other has an empty job here: it leaves no trace of having been called. The test therefore confirms that an exception arrives, that the snapshot is empty and that the count falls from seven to four, but it cannot say whether delivery started at the oldest subscriber or whether the newest one ran.

Deliver takes entries from the back of the snapshot, and Collect copies the list newest first, so the back is the oldest subscription. If Deliver ran in the opposite direction, the first call would go to the newest entry, the second would throw, and clearing the snapshot would still leave a count of four. Today's checks accept both directions. With recording subscribers named "oldest" and "newest" on either side of Throw, the argument "x" produces exactly one recorded call, "oldest:x". The reversed direction would record "newest:x", and a delivery that carried on past the exception would record both.

I keep Throw in the middle, because that position is what makes the result informative. With the throwing subscriber at either end, one of the two neighbours would vanish, and the test could no longer check both that delivery reaches the earlier subscriber and that it stops before the later one. The counts stay at seven and four, because replacing Other with Record changes only the function and the context, while the number of holder references remains the same.

The callable test has a similar hole. Its lambda captures seen by reference, so the captured state owns nothing, and destroying or leaking the callable looks the same from outside. The comment in the test says that the callable goes away with the last functor copy, but the holder cannot safely be asked for its count once it is supposed to be gone. A release function that never freed the callable would therefore go unnoticed.

A std::shared_ptr to the list, captured by value, gives the callable something to own. After FromCallable returns, the use count is two: one for the test and one for the stored callable, because the temporary lambda is gone by then. Copying the functor copies the holder pointer and not the callable, so the use count stays at two while the holder has two references. When the block ends, the use count must be one. If the callable leaked, it would stay at two. The recorded texts are still "x" and "y", now read through the pointer.

I considered a small functor class with a static destruction counter instead. It would have to account for the moves into FromCallable and into the holder, where moved-from objects are destroyed as well, so the expected number would depend on how many temporaries are made. The use count states the ownership question directly and needs only the standard memory header.

Assignment deserves a test of its own because it has two sides. CFunctor takes its argument by value and swaps with it, so the old holder reference leaves with the parameter. A leak can show only when the target already owns a reference. In the new test, target starts with a reference on replaced, which makes that count two. After target takes the value of source, replaced must be back at one and kept must be at three, namely its own reference plus source and target. Assigning an empty functor then brings kept to two and leaves target false. Neither release function may run, since both holders still own their initial reference.

For removal, the present Take test checks that newer is back to one reference but does not ask about older. I add the expectation that older still has two, its own and the one in the delegate. That distinguishes removing the matching entry from disturbing the entry that stays behind.

Take and Remove both go through the same unlinking code, which treats the front, the middle and the back of the list differently because it has to repair the head, the tail and the neighbours' links. A three-entry list covers the three cases. For the middle name "b", the remaining calls with the argument "v" must be "a:v" and then "c:v". Removing the same key a second time must return false, and the removed entry's holder must be down to one reference straight away.

Checking the delivery after a single removal is not quite enough, since Collect follows only the next links. A wrong prev link would stay hidden until a later removal used it. The test therefore empties the rest of the list afterwards, expecting false for the name that is already gone and true for the other two, and finally expects a count of zero. After removing "b", for example, removing "a" has to reach "c" through the repaired prev link. All three holders end at one reference.

The swap test ends by adding a functor to the list that was emptied and expecting a count of one, with the message that the list stays usable. The count alone does not show that: m_count is a separate member, so it can be right while the entry is unreachable. Invoking the delegate with "v" and expecting "s:v" tests the claim that the message makes. I clear g_calls first, since the tests share that vector.

I also want a swap in which both sides hold entries, because exchanging with an empty list cannot reveal a swap that loses the other side's content. One list holds "a" and "b" on one holder, and the other holds "c" on a second holder. After the swap the counts are one and two, and the holders have three and two references, which are the same numbers as before the exchange. Invoking left with "l" and right with "r" must record "c:l", "a:r" and "b:r", which checks the content and the order together.

None of this needs a change in Delegate.h or Functor.h. The expectations follow from the oldest-first delivery, the copy-and-swap assignment and the reference counts as they are defined now, so they should hold as soon as they are in place. The existing checks stay, and the recording goes through Record, whose contexts are strings that live in the test for as long as any call can reach them.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -67,6 +68,27 @@
     EXPECT_EQ(1, holder.released) << "release function runs when the count reaches zero";
 }
 
+TEST(Functor, AssignmentReleasesTheReplacedHolder)
+{
+    CountedHolder kept;
+    CountedHolder replaced;
+    int a = 0;
+    const Functor source(&Other, &a, &kept);
+    Functor target(&Record, nullptr, &replaced);
+    EXPECT_EQ(2u, replaced.RefCount());
+    target = source;
+    // target gives up its reference on replaced and takes a new one on kept, next to the one that
+    // source has.
+    EXPECT_EQ(1u, replaced.RefCount());
+    EXPECT_EQ(3u, kept.RefCount());
+    EXPECT_TRUE(target.SameAs(source));
+    target = Functor();
+    EXPECT_FALSE(target);
+    EXPECT_EQ(2u, kept.RefCount()) << "assigning an empty functor drops the reference";
+    EXPECT_EQ(0, kept.released);
+    EXPECT_EQ(0, replaced.released);
+}
+
 TEST(Functor, SameSubscriptionIgnoresTheHolder)
 {
     CountedHolder h1;
@@ -83,9 +105,12 @@
 
 TEST(Functor, FromCallableOwnsItsState)
 {
-    std::vector<std::string> seen;
-    {
-        Functor f = Functor::FromCallable([&seen](const std::string& text) { seen.push_back(text); });
+    auto seen = std::make_shared<std::vector<std::string>>();
+    {
+        Functor f = Functor::FromCallable([seen](const std::string& text) { seen->push_back(text); });
+        // The callable owns a copy of the pointer, so the use count tells whether it is alive: one
+        // for the test and one for the callable.
+        EXPECT_EQ(2, seen.use_count());
         ASSERT_NE(nullptr, f.GetHolder());
         // The new holder's single reference belongs to f, so the callable goes away with the last
         // functor copy.
@@ -94,8 +119,10 @@
         Functor copy = f;
         EXPECT_EQ(2u, f.GetHolder()->RefCount());
         copy("y");
-    }
-    EXPECT_EQ(std::vector<std::string>({"x", "y"}), seen);
+        EXPECT_EQ(2, seen.use_count()) << "functor copies share one callable";
+    }
+    EXPECT_EQ(1, seen.use_count()) << "the callable is destroyed with the last functor copy";
+    EXPECT_EQ(std::vector<std::string>({"x", "y"}), *seen);
 }
 
 struct Listener {
@@ -133,8 +160,41 @@
     // With the taken copy gone only the holder's own reference is left, so the delegate kept none
     // behind.
     EXPECT_EQ(1u, newer.RefCount());
+    EXPECT_EQ(2u, older.RefCount()) << "the entry that stays keeps its reference";
     EXPECT_FALSE(delegate.Take(Functor(&Other, &name)));
     EXPECT_EQ(1u, delegate.Count());
+}
+
+TEST(Delegate, RemoveWorksAtEveryListPosition)
+{
+    std::string names[] = {"a", "b", "c"};
+    // What a delivery records, oldest first, once the name at the same index is removed.
+    const std::vector<std::string> remaining[] = {
+        {"b:v", "c:v"},
+        {"a:v", "c:v"},
+        {"a:v", "b:v"},
+    };
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(names[i]);
+        CountedHolder holders[3];
+        Delegate delegate;
+        for (int j = 0; j < 3; ++j)
+            delegate.Add(Functor(&Record, &names[j], &holders[j]));
+        EXPECT_TRUE(delegate.Remove(Functor(&Record, &names[i])));
+        EXPECT_FALSE(delegate.Remove(Functor(&Record, &names[i])));
+        EXPECT_EQ(2u, delegate.Count());
+        EXPECT_EQ(1u, holders[i].RefCount()) << "removal releases the stored reference";
+        g_calls.clear();
+        delegate.Invoke("v");
+        EXPECT_EQ(remaining[i], g_calls);
+        // A delivery follows the links in one direction only. Removing the rest also uses the
+        // links back, which the first removal had to repair.
+        for (int j = 0; j < 3; ++j) {
+            EXPECT_EQ(j != i, delegate.Remove(Functor(&Record, &names[j])));
+            EXPECT_EQ(1u, holders[j].RefCount());
+        }
+        EXPECT_EQ(0u, delegate.Count());
+    }
 }
 
 TEST(Delegate, SwapMovesWholeLists)
@@ -156,6 +216,31 @@
     EXPECT_EQ(1u, holder.RefCount());
     delegate.Add(Functor(&Record, &name));
     EXPECT_EQ(1u, delegate.Count()) << "a swapped-out list stays usable";
+    g_calls.clear();
+    delegate.Invoke("v");
+    EXPECT_EQ(std::vector<std::string>({"s:v"}), g_calls);
+}
+
+TEST(Delegate, SwapExchangesTwoOccupiedLists)
+{
+    CountedHolder pair;
+    CountedHolder single;
+    std::string names[] = {"a", "b", "c"};
+    Delegate left;
+    Delegate right;
+    left.Add(Functor(&Record, &names[0], &pair));
+    left.Add(Functor(&Record, &names[1], &pair));
+    right.Add(Functor(&Record, &names[2], &single));
+    left.Swap(right);
+    EXPECT_EQ(1u, left.Count());
+    EXPECT_EQ(2u, right.Count());
+    // The entries change sides, but their number and so the references stay the same.
+    EXPECT_EQ(3u, pair.RefCount());
+    EXPECT_EQ(2u, single.RefCount());
+    g_calls.clear();
+    left.Invoke("l");
+    right.Invoke("r");
+    EXPECT_EQ(std::vector<std::string>({"c:l", "a:r", "b:r"}), g_calls);
 }
 
 TEST(Delegate, DeliverSkipsAnEmptyFunctor)
@@ -177,15 +262,21 @@
 TEST(Delegate, DeliverReleasesTheSnapshotWhenACallThrows)
 {
     CountedHolder holder;
-    Delegate delegate;
-    delegate.Add(Functor(&Other, nullptr, &holder));
+    std::string oldest = "oldest";
+    std::string newest = "newest";
+    Delegate delegate;
+    // Recording subscribers on both sides of the throwing one show where the delivery stops.
+    delegate.Add(Functor(&Record, &oldest, &holder));
     delegate.Add(Functor(&Throw, nullptr, &holder));
-    delegate.Add(Functor(&Other, nullptr, &holder));
+    delegate.Add(Functor(&Record, &newest, &holder));
+    g_calls.clear();
     Delegate::Snapshot snapshot = delegate.Collect();
     // One own reference, three in the delegate and three in the snapshot make seven. After the
     // throw the snapshot's three are gone, which leaves four.
     EXPECT_EQ(7u, holder.RefCount());
     EXPECT_THROW(Delegate::Deliver(snapshot, "x"), std::runtime_error);
+    // Delivery runs oldest first, so the newest subscriber is never reached.
+    EXPECT_EQ(std::vector<std::string>({"oldest:x"}), g_calls);
     EXPECT_TRUE(snapshot.empty());
     EXPECT_EQ(4u, holder.RefCount());
 }
